DrawEdge paints outside its rectangle, or over its own rings, when the rectangle is too small for the edge. An empty rectangle still gets strips beside it, the inner ring of a two-pixel-high one overwrites the outer, and BF_MIDDLE can spill past the sides. Under a scaled or flipped mapping the two rings also come apart, overlap or grow outwards.

DrawEdge should keep its painting inside the rectangle, with the rings directly nested one pixel thick, and skip a ring or middle that has no room. The rectangle returned by BF_ADJUST must stay as it is today, as must FrameRect and DrawFocusRect results.

DrawEdge keeps one rectangle, r, in the caller's logical units and uses it for two jobs. It is the value that BF_ADJUST hands back, and it is also the source of what gets painted, because each ring calls t.Box(r) again after r has been shrunk. Both faults come from that double use: the shrinking happens in logical units, while the strips are one canvas pixel thick.

The first fault concerns small rectangles. Box orders its result, so a rectangle that has been shrunk past zero comes back as a normal one with positive size. DrawEdge has no check for a box without pixels, although FrameRect has one, and its comment explains the danger: with left and right both 5, the right-hand strip covers column 4. The same arithmetic stands in DrawEdge without that protection.

Take the rectangle {0, 0, 100, 2} under a one-to-one mapping, with both rings and all four sides. The outer ring paints row 0 as the top and row 1 as the bottom. Then r becomes {1, 1, 99, 1}, which has no height. The inner top strip is {1, 1, 99, 2}, so it lands on row 1, and the inner bottom strip is {1, 0, 99, 1}, so it lands on row 0. The inner ring has replaced most of the outer one with its sides swapped.

BF_MIDDLE goes further wrong. With {0, 0, 1, 10}, both rings and all sides, r ends as {2, 2, -1, 8}. Box turns that into {-1, 2, 2, 8}, so the face colour fills columns -1 to 1, although the rectangle only has column 0. The clip may hide this at the border of a window, but inside one it covers neighbouring pixels.

The second fault is the mapping. If one logical unit is two canvas pixels, {0, 0, 10, 10} is the canvas box {0, 0, 20, 20}. After one step r is {1, 1, 9, 9}, which is {2, 2, 18, 18} on the canvas, so an unpainted line remains between the rings. If a unit is a quarter of a pixel, one step may round to no movement at all, and the inner ring covers the outer one.

A flipped axis is worse still. Suppose y points up one to one and a rectangle has top 100 and bottom 0, lying on canvas rows 0 to 99. Incrementing r.top gives 101 and decrementing r.bottom gives -1, so the box gets taller and the second ring lies above and below the rectangle. A rectangle passed with its corners exchanged grows in the same way even under a plain mapping.

The cure is to give each job its own rectangle. I convert *qrc to a canvas box once, before the first ring, and shrink that box by one canvas pixel per requested side after each ring. The box is ordered at the start and never passes through Box again, so moving its sides inwards is right for every mapping, and a box that has run out of room stays recognisably empty or inverted. The logical r keeps its own steps beside it.

I considered only putting an emptiness test after the existing t.Box(r) call. That would catch the case where left equals right, but not the one where r has crossed over, because Box hides the crossing. It would also do nothing for scaled or flipped contexts. Testing r itself before Box fails too, since a flipped mapping legitimately has top greater than bottom.

The strips themselves are the same job in FrameRect and DrawEdge, so I put them in one helper, FillSides, which refuses an empty box and takes the sides to fill as BF_ flags. It paints top and left before bottom and right, because DrawEdge relies on that for its shared corners. FrameRect passes one brush for both pairs and BF_RECT, so the different order makes no difference to its pixels. The emptiness test becomes EmptyBox, and DrawFocusRect uses it in place of the same comparison written out. ShrinkSides moves either rectangle inwards, which keeps box and r in step on the same flags.

With the new lines, {0, 0, 100, 2} gets its outer ring as before. The box then becomes {1, 1, 99, 1}, FillSides returns, and the outer colours survive. For {0, 0, 1, 10} the box ends as {2, 2, -1, 8}, EmptyBox is true and the middle is skipped. In the doubled mapping the rings use {0, 0, 20, 20} and {1, 1, 19, 19}, and the middle fills {2, 2, 18, 18}, so no gap is left.

I deliberately leave what BF_ADJUST returns alone. It still moves by one logical unit per ring and side, even where nothing is drawn, so {0, 0, 10, 10} still comes back as {2, 2, 8, 8} with both rings and all sides. The default window procedure draws its client and static edges with BF_RECT | BF_ADJUST and should get the same rectangle. Under a scaled mapping this differs from the painted interior, as it already does, and changing it would be a separate decision about the function's contract.

For an ordinary one-to-one context with a rectangle large enough for its rings, the canvas box after each step equals what t.Box(r) gives now, so those pixels do not change. Static controls draw EDGE_ETCHED with BF_RECT, possibly on very thin rectangles. At a height of two pixels the etched result is probably the same, since its inner ring uses the outer colours the other way round, but that is worth checking.

Tests should use a memory context with a known background. They should pin that an empty rectangle changes no pixel, that a two-row sunken edge keeps the outer colours, and that BF_MIDDLE on a one-column rectangle leaves both neighbouring columns alone. A doubled mapping and a flipped one should each show two adjacent rings inside the rectangle. One more case should compare the BF_ADJUST result for a rectangle too small for its rings, since that value must still shrink past zero as it does today.

@@ -6,6 +6,41 @@
 #include "win/metrics.h"
 
 using namespace qvp::gdi;
+
+namespace {
+
+// True for a canvas box without a pixel in it. An inverted box counts as well: it is what remains
+// when more has been taken off the sides than the box had.
+bool EmptyBox(const RECTL& b)
+{
+    return b.right <= b.left || b.bottom <= b.top;
+}
+
+// Fills a strip one canvas pixel thick along each side asked for (BF_LEFT, BF_TOP, BF_RIGHT,
+// BF_BOTTOM; other flags are ignored), inside the box.
+void FillSides(Target& t, const RECTL& b, UINT sides, BRUSHOBJ* topLeft, BRUSHOBJ* bottomRight)
+{
+    // An empty box has to stop here: with left and right both 5, the right-hand strip below would
+    // cover column 4, outside the rectangle.
+    if (EmptyBox(b)) return;
+    // Bottom and right are painted after top and left, so the corners they share take the
+    // bottom-right colour.
+    if (sides & BF_TOP) FillCanvasRect(t, {b.left, b.top, b.right, b.top + 1}, topLeft);
+    if (sides & BF_LEFT) FillCanvasRect(t, {b.left, b.top, b.left + 1, b.bottom}, topLeft);
+    if (sides & BF_BOTTOM) FillCanvasRect(t, {b.left, b.bottom - 1, b.right, b.bottom}, bottomRight);
+    if (sides & BF_RIGHT) FillCanvasRect(t, {b.right - 1, b.top, b.right, b.bottom}, bottomRight);
+}
+
+// Moves each side asked for inwards by one, past the opposite side if there is no room left.
+void ShrinkSides(RECT* r, UINT sides)
+{
+    if (sides & BF_TOP) ++r->top;
+    if (sides & BF_LEFT) ++r->left;
+    if (sides & BF_BOTTOM) --r->bottom;
+    if (sides & BF_RIGHT) --r->right;
+}
+
+}  // namespace
 
 // Rectangles of the window system --------------------------------------------------------------------------------
 
@@ -28,15 +63,9 @@
     if (!t.Drawable()) return 1;
     BrushPtr brush = EngineBrush(t, hbr);
     RECTL b = t.Box(*lprc);
-    // An empty or inverted box has to stop here: with left and right both 5, the right-hand strip
-    // below would cover column 4, outside the rectangle.
-    if (b.right <= b.left || b.bottom <= b.top) return 1;
     // The box is already in canvas units, so each side is one canvas pixel thick whatever the
     // mapping's scale. The corners fall in two strips and get the same brush both times.
-    FillCanvasRect(t, {b.left, b.top, b.right, b.top + 1}, brush.get());
-    FillCanvasRect(t, {b.left, b.bottom - 1, b.right, b.bottom}, brush.get());
-    FillCanvasRect(t, {b.left, b.top, b.left + 1, b.bottom}, brush.get());
-    FillCanvasRect(t, {b.right - 1, b.top, b.right, b.bottom}, brush.get());
+    FillSides(t, b, BF_RECT, brush.get(), brush.get());
     return 1;
 }
 
@@ -58,7 +87,7 @@
     if (!lprc || !Prepare(hDC, &t)) return FALSE;
     if (!t.Drawable()) return TRUE;
     RECTL b = t.Box(*lprc);
-    if (b.right <= b.left || b.bottom <= b.top) return TRUE;
+    if (EmptyBox(b)) return TRUE;
     // Every other pixel of the outline, by the parity of its canvas position, inverted.
     auto dot = [&](LONG x, LONG y) {
         // XOR makes the drawing its own inverse: the same call a second time restores the pixels.
@@ -83,7 +112,11 @@
 {
     Target t;
     if (!qrc || !Prepare(hdc, &t)) return FALSE;
-    // The rings shrink a copy; the caller's rectangle changes only under BF_ADJUST.
+    // Two rectangles shrink in step. The box is what gets painted: it is in canvas pixels, so each
+    // ring lies directly inside the one before it whatever the mapping's scale or direction.
+    RECTL box = t.Box(*qrc);
+    // This copy stays in the caller's units and serves BF_ADJUST alone; without that flag the
+    // caller's rectangle does not change.
     RECT r = *qrc;
     // Outer ring, then inner: the top-left colour and the bottom-right colour of each.
     struct Ring {
@@ -102,25 +135,19 @@
         if (grfFlags & BF_FLAT) tl = br = COLOR_3DSHADOW;
         if (t.Drawable()) {
             BrushPtr a = SolidBrush(GetSysColor(tl)), b = SolidBrush(GetSysColor(br));
-            RECTL box = t.Box(r);
-            // Bottom and right are painted after top and left, so the corners they share take the
-            // bottom-right colour.
-            if (grfFlags & BF_TOP) FillCanvasRect(t, {box.left, box.top, box.right, box.top + 1}, a.get());
-            if (grfFlags & BF_LEFT) FillCanvasRect(t, {box.left, box.top, box.left + 1, box.bottom}, a.get());
-            if (grfFlags & BF_BOTTOM) FillCanvasRect(t, {box.left, box.bottom - 1, box.right, box.bottom}, b.get());
-            if (grfFlags & BF_RIGHT) FillCanvasRect(t, {box.right - 1, box.top, box.right, box.bottom}, b.get());
+            // A ring for which the rings before it left no room is not drawn.
+            FillSides(t, box, grfFlags, a.get(), b.get());
         }
         // Only the sides asked for move inwards, and they do so even when nothing can be drawn, so
         // BF_ADJUST reports the same interior either way. With both rings and all four sides, {0,
         // 0, 10, 10} becomes {1, 1, 9, 9} and then {2, 2, 8, 8}.
-        if (grfFlags & BF_TOP) ++r.top;
-        if (grfFlags & BF_LEFT) ++r.left;
-        if (grfFlags & BF_BOTTOM) --r.bottom;
-        if (grfFlags & BF_RIGHT) --r.right;
+        ShrinkSides(&r, grfFlags);
+        ShrinkSides(&box, grfFlags);
     }
-    if ((grfFlags & BF_MIDDLE) && t.Drawable()) {
+    // The box must not be ordered again here: inverted, it means that the rings used up all the room.
+    if ((grfFlags & BF_MIDDLE) && t.Drawable() && !EmptyBox(box)) {
         BrushPtr face = SolidBrush(GetSysColor(COLOR_3DFACE));
-        FillCanvasRect(t, t.Box(r), face.get());
+        FillCanvasRect(t, box, face.get());
     }
     if (grfFlags & BF_ADJUST) *qrc = r;
     return TRUE;
